The allocation test for `generate_patterns` can pass without proving much. It compares two allocation counts but never checks that the long song really produced its music, or that the counter moves at all, so a generator that stopped early or a dead counter would go unnoticed. It also tries only eight channels and one busy song. We want the claim of no allocation per row or per note checked for long sparse, short dense and long dense songs, from one channel to the maximum, with evidence that the songs were generated and that allocations are counted.

The present test generates two songs, one with a single row and a single note and one with 6400 rows of six notes, and asks that the second makes no more allocations than the first. That is the right comparison, because a fixed setup cost inside `generate_patterns` cancels out and only a cost that grows with the song remains. The weakness is in what surrounds it: `EXPECT_LE` on two counts is satisfied by anything that keeps the second count small, including reasons that have nothing to do with good behaviour.

The first such reason is a song that is not really generated. The only check on the output is that `sink.patterns` equals the returned `patterns`, and both numbers come from the generator. Suppose it gave up after one pattern of the 6400-row song and returned 1. The sink has counted 1, the returned value is 1, the equality holds, and the allocation count is naturally low, so the present test passes. The comment says that the song fills 100 patterns, but no expectation holds the generator to that.

The second reason is a counter that does not move. If the replaced `operator new` were not the one in use, both readings around the call would be the same, `made` would be 0 for both songs, and 0 <= 0 passes. I therefore want a small test that allocates directly and sees the counter rise by exactly one for the object form and by exactly one for the array form. The direct calls to `::operator new` and `::operator new[]` suit this better than new-expressions, which a compiler is allowed to leave out. I take all the readings before any expectation runs, just as `made` is taken before the expectation that follows it, so that the test library's own allocations cannot enter the numbers.

For the generation check I let `CountingSink` look into each pattern and count the ones in which a note starts. According to `cells.h`, `sample_number` is 0 or the module sample from 1 up, and a note cut sits in a cell without a sample, so a nonzero `sample_number` is a fair sign of a note start. The scan covers only the first `pattern.channels` cells of a row, which are the ones in use. It holds nothing but two integers, so the sink still allocates nothing inside the measured stretch.

With that count, the early stop above becomes visible. For the song of 100 patterns the sink reports 1 sounding pattern, and the expectation of at least 100 fails. A generator that delivers 100 patterns with empty cells also fails, because the number of sounding patterns is then 0, whereas the present equality between `sink.patterns` and `patterns` accepts it. That equality stays, since it checks something different.

I ask for at least the expected number rather than exactly that number. The purpose here is to prove that the music was generated, not to fix how a song's end is rounded into patterns, which belongs in the generator's behavioural tests. For the same reason I do not require a sounding pattern from the one-row song: it is only the baseline, and its end row repeats time 0, which is a corner that this test need not define. Every 64-row stretch of the longer songs should contain a note start even on one channel, because the notes that `add_row` makes are probably all shorter than a pattern, so a busy channel becomes free again within it.

The other gap is coverage. Rows and notes grow together in the one busy song, and `maxchan` is fixed at 8. I use three shapes instead: one pattern with six notes per row, 100 patterns with one note per row, and 100 patterns with six notes per row. If only the two long songs fail, the cost follows the length of the song. If the short dense song fails too, the notes are the first suspect. The old pair of songs survives as the dense long shape at eight channels.

Each shape runs with 1, 4, 8 and `kMaxChannels` channels, the last being 32. One channel puts the most pressure on how notes give way to each other, while 32 channels let many more sound together, so these cases probably take different paths through channel allocation. The one-row baseline is measured again for each channel count, because a fixed cost per channel would be legitimate and must not be mistaken for growth with the song.

I considered adding songs past `kMaxPatterns`, as well as runs with statistics or the conversions that follow the performance log. A song that is cut prints a warning, and building that text allocates for reasons unrelated to rows or notes, so comparing it with a one-row song would be unfair. The performance conversions need per-note data that this timeline does not carry. All the songs here stay at 100 patterns or fewer, below the limit of 128.

The helper now has two results to return, the allocations made and the number of sounding patterns, so it returns a small struct and takes the channel count as a parameter. Its old name speaks only of allocations, so I rename it; it sits in this test alone and nothing else depends on it. With twelve combinations in one test, a bare failure would not say which one broke, so a trace names the patterns, notes per row and channels. The comments that speak of one tiny and one huge timeline need to describe the wider set as well.

@@ -1,5 +1,6 @@
 // Generating patterns allocates nothing per row or per note: the allocations
-// made while a long, busy song is generated are no more than for a one-row song.
+// made while a long or busy song is generated are no more than for a one-row song
+// on as many channels.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Replaces the global allocation functions with counting ones, then reads the counter before and
-// after generate_patterns for a tiny timeline and a huge one. Only the difference between two
+// after generate_patterns for a one-row timeline and for larger ones. Only the difference between two
 // readings is used, so allocations made elsewhere in the program do not matter.
 std::atomic<long> allocations{0};
 }
@@ -34,11 +35,25 @@
 namespace kervo {
 namespace {
 
-// Counts the patterns and keeps nothing, so that the sink itself allocates nothing.
+// Counts the patterns and keeps none of them, so that the sink itself allocates nothing.
 class CountingSink : public PatternSink {
 public:
     uint64_t patterns = 0;
-    void put_pattern(const Pattern&) override { ++patterns; }
+    uint64_t sounding_patterns = 0;  // those in which at least one note starts
+    void put_pattern(const Pattern& pattern) override {
+        ++patterns;
+        if (starts_a_note(pattern)) ++sounding_patterns;
+    }
+
+private:
+    static bool starts_a_note(const Pattern& pattern) {
+        for (const PatternRow& row : pattern.rows) {
+            for (int channel = 0; channel < pattern.channels; ++channel) {
+                if (row[static_cast<std::size_t>(channel)].sample_number != 0) return true;
+            }
+        }
+        return false;
+    }
 };
 
 void add_row(Timeline& timeline, TimelineRow*& last, uint32_t time, int notes) {
@@ -61,7 +76,13 @@
     }
 }
 
-long allocations_while_writing(uint32_t rows, int notes_per_row) {
+// What generating one song took, and how much music came of it.
+struct Measured {
+    long made = 0;  // allocations
+    uint64_t sounding_patterns = 0;
+};
+
+Measured measure_song(uint32_t rows, int notes_per_row, int16_t channels) {
     Timeline timeline;
     timeline.default_tempo = 480;
     TimelineRow* last = nullptr;
@@ -71,7 +92,7 @@
     SlotTable slots;
     for (auto& slot : slots.slots) slot.default_volume = 64;
     RunSettings settings;
-    settings.maxchan = 8;
+    settings.maxchan = channels;
     std::ostringstream out, err;
     const Console console{out, err, "kervo"};
     CountingSink sink;
@@ -81,14 +102,42 @@
     // Taken before the expectation below, whose own allocations must not count.
     const long made = allocations.load() - before;
     EXPECT_EQ(sink.patterns, patterns);
-    return made;
+    return {made, sink.sounding_patterns};
+}
+
+// A counter that stood still would read the same for every song, and the test below would pass.
+TEST(AllocationCounter, CountsObjectAndArrayForms) {
+    const long before = allocations.load();
+    void* object = ::operator new(16);
+    const long after_object = allocations.load();
+    void* array = ::operator new[](16);
+    const long after_array = allocations.load();
+    ::operator delete(object);
+    ::operator delete[](array);
+    EXPECT_EQ(after_object - before, 1);
+    EXPECT_EQ(after_array - after_object, 1);
 }
 
 TEST(GeneratePatterns, AllocatesNothingPerRowOrNote) {
-    const long one_row = allocations_while_writing(1, 1);
-    // 6400 rows fill 100 patterns of 64, under the limit of 128, so the whole song is generated.
-    const long busy_song = allocations_while_writing(64 * 100, 6);
-    EXPECT_LE(busy_song, one_row);
+    struct Song {
+        uint32_t patterns;
+        int notes_per_row;
+    };
+    // Many notes in few rows, few notes in many rows, and both at once. 100 patterns are under
+    // the limit of 128, so every song is generated whole.
+    constexpr Song kSongs[] = {{1, 6}, {100, 1}, {100, 6}};
+    constexpr int16_t kChannelCounts[] = {1, 4, 8, kMaxChannels};
+    for (const int16_t channels : kChannelCounts) {
+        const Measured one_row = measure_song(1, 1, channels);
+        for (const Song& song : kSongs) {
+            SCOPED_TRACE(::testing::Message() << song.patterns << " patterns, " << song.notes_per_row
+                                              << " notes per row, " << channels << " channels");
+            const Measured result = measure_song(song.patterns * kRowsPerPattern, song.notes_per_row, channels);
+            EXPECT_LE(result.made, one_row.made);
+            // A song cut short or left silent would allocate little for the wrong reason.
+            EXPECT_GE(result.sounding_patterns, song.patterns);
+        }
+    }
 }
 
 }  // namespace
